In ScriptedInput, each device call that reports a single event, from MouseMove to SetMultiTouch, writes its own closure and decides for itself what to capture. The changes run later, so they must own any text they carry. Today that rule is stated only in a comment in SetAxis, and the button and joypad calls follow it by habit. Give these calls one shared way to queue an event, and make borrowed text a compile error instead of a dangling read a frame later. Public signatures, reported events and their order must stay as they are.

Twelve methods here do the same job. Each one takes its arguments, wraps them in a lambda that receives an InputFeed, calls one event on that feed, and passes the lambda to Schedule. MouseMove captures position, Press and Release capture button, and the string calls capture a moved name. What really differs between them is the name of the event and the values it gets, yet each method repeats the whole closure around those two facts.

The repetition matters because the closure is where the one dangerous decision is made. The change does not run during the call, but later, when the timeline plays it. Anything it captures by view or by pointer may be gone by then. The comment in SetAxis says exactly this, but PressButton, ReleaseButton, ConnectJoypad and DisconnectJoypad depend on the same rule and say nothing about it. Touch relies on a blanket [=] instead of naming its captures, which is a third style for the same thing.

The types do not help either. OnAxis, OnButton and OnJoypadDisconnected take a std::string_view, so a closure that captured a view would compile and pass it on without complaint. The failure would be a read of freed memory in a later poll, far from the test line that caused it. None of the present methods makes this mistake, so I am not fixing a wrong result. I am removing the need for each new event method to get the capture right by hand.

I want one function template, Report, in an unnamed namespace, which builds the InputTimeline::Change for an event. Its event is a template argument, for example &InputFeed::OnKey, and its parameters are the values to report. It takes them by value and moves them into the closure, so the ownership comment belongs there and covers all of these calls. The methods then say only which event they report and with what, and Schedule still decides the frame.

The event could also be an ordinary function parameter, but then every closure would have to store a pointer to member. That would make small closures, such as the one for a key, larger and could push them out of the space std::function keeps inline. As a template argument the event takes no room in the closure. Calling through a pointer to a virtual member still dispatches to the actual feed, so the feed's implementation receives the event just as it does now. A macro could shorten the bodies as well, but it would check nothing and read worse.

Taking arguments by value is not enough on its own, because a std::string_view or a const char* copied by value still borrows its text. I therefore add a static_assert that rejects both as argument types. If somebody later writes a method that passes a string literal or a view straight to Report, the build stops with a message asking for a std::string. The methods here pass std::move(name), which deduces std::string, so they satisfy it.

Take PressKey(KeyCode::Escape). At present its closure holds the key and calls OnKey(KeyCode::Escape, true), with true written in the body. With Report the closure holds the key and true, and makes the same OnKey call. SetAxis with "Horizontal" and 0.16f is the string case: today the closure owns the string and the float and calls OnAxis with them, and afterwards it owns the same two values and makes the same call. The string is moved once more on the way in, but it is not copied by that.

There are a few details to keep straight. The closure's call operator is const, so OnJoypadConnected, which takes a std::string by value, receives a copy of the stored name, as it does from the present lambda. std::function needs a copyable callable, and strings, numbers, enums and Vector2 all are. The default button values belong to the declarations and are not affected. Tests and benchmarks call methods such as ConnectJoypad("Pad") and PressKey(KeyCode::Escape), and those calls compile unchanged because no signature moves.

Steps queued with At, and the Tap and Drag gestures, do not fit this shape, since they do not report one event with fixed arguments. I leave them alone rather than stretch Report to cover them. The pack capture in the closure needs C++20, which the engine's headers already require through concepts and coroutines. The file should also include what it now uses directly: string_view and type_traits for the assertion, and utility for std::move, which it already calls.

No new runtime behaviour needs a test of its own, but the existing ones should pin down the values carried across the delay. A useful check would press and release a named button, set an axis from a temporary string, and send a touch, then confirm after the next frame that the feed saw the same names, phases and positions. The ownership rule is enforced by the compiler, so it holds for any instantiation of Report without a test run. What still deserves a careful look is the pairs: each press must pass true and each release false.

@@ -10,7 +10,24 @@
 #include "engine/core/Time.h"
 #include "engine/input/InputSystem.h"
 
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 namespace engine::test {
+
+namespace {
+
+// Makes the change that reports one event: it calls Event on the feed with these arguments. The
+// change runs later, when the caller's string may be gone, so it owns everything it passes on.
+template <auto Event, class... Args>
+InputTimeline::Change Report(Args... args) {
+    static_assert(((!std::is_pointer_v<Args> && !std::is_same_v<Args, std::string_view>) && ...),
+                  "the change outlives borrowed text: pass a std::string");
+    return [... args = std::move(args)](InputFeed& feed) { (feed.*Event)(args...); };
+}
+
+} // namespace
 
 std::shared_ptr<ScriptedInput> ScriptedInput::Attach(Engine& engine) {
     auto script = std::make_shared<ScriptedInput>();
@@ -36,59 +53,42 @@
     _timeline.Add(frame, [this, step = std::move(step)](InputFeed&) { step(*this); });
 }
 
-void ScriptedInput::MouseMove(Vector2 position) {
-    Schedule([position](InputFeed& feed) { feed.OnMouseMove(position); });
-}
+void ScriptedInput::MouseMove(Vector2 position) { Schedule(Report<&InputFeed::OnMouseMove>(position)); }
 
 // Sends only the down event; the button stays down until Release is called. PressButton and
 // PressKey likewise need their own release calls.
-void ScriptedInput::Press(int button) {
-    Schedule([button](InputFeed& feed) { feed.OnMouseButton(button, true); });
-}
+void ScriptedInput::Press(int button) { Schedule(Report<&InputFeed::OnMouseButton>(button, true)); }
 
-void ScriptedInput::Release(int button) {
-    Schedule([button](InputFeed& feed) { feed.OnMouseButton(button, false); });
-}
+void ScriptedInput::Release(int button) { Schedule(Report<&InputFeed::OnMouseButton>(button, false)); }
 
 void ScriptedInput::Tap(float x, float y) { _timeline.Tap(TargetFrame(), Vector2(x, y)); }
 
 void ScriptedInput::Drag(std::vector<Vector2> path, int frames) { _timeline.Drag(TargetFrame(), std::move(path), frames); }
 
 void ScriptedInput::Touch(int fingerId, TouchPhase phase, Vector2 position) {
-    Schedule([=](InputFeed& feed) { feed.OnTouch(fingerId, phase, position); });
+    Schedule(Report<&InputFeed::OnTouch>(fingerId, phase, position));
 }
 
 void ScriptedInput::SetAxis(std::string name, float value) {
-    // The name is moved into the step, which runs later, when the caller's string may be gone.
-    Schedule([name = std::move(name), value](InputFeed& feed) { feed.OnAxis(name, value); });
+    Schedule(Report<&InputFeed::OnAxis>(std::move(name), value));
 }
 
-void ScriptedInput::PressButton(std::string name) {
-    Schedule([name = std::move(name)](InputFeed& feed) { feed.OnButton(name, true); });
-}
+void ScriptedInput::PressButton(std::string name) { Schedule(Report<&InputFeed::OnButton>(std::move(name), true)); }
 
-void ScriptedInput::ReleaseButton(std::string name) {
-    Schedule([name = std::move(name)](InputFeed& feed) { feed.OnButton(name, false); });
-}
+void ScriptedInput::ReleaseButton(std::string name) { Schedule(Report<&InputFeed::OnButton>(std::move(name), false)); }
 
-void ScriptedInput::PressKey(KeyCode key) {
-    Schedule([key](InputFeed& feed) { feed.OnKey(key, true); });
-}
+void ScriptedInput::PressKey(KeyCode key) { Schedule(Report<&InputFeed::OnKey>(key, true)); }
 
-void ScriptedInput::ReleaseKey(KeyCode key) {
-    Schedule([key](InputFeed& feed) { feed.OnKey(key, false); });
-}
+void ScriptedInput::ReleaseKey(KeyCode key) { Schedule(Report<&InputFeed::OnKey>(key, false)); }
 
 void ScriptedInput::ConnectJoypad(std::string name) {
-    Schedule([name = std::move(name)](InputFeed& feed) { feed.OnJoypadConnected(name); });
+    Schedule(Report<&InputFeed::OnJoypadConnected>(std::move(name)));
 }
 
 void ScriptedInput::DisconnectJoypad(std::string name) {
-    Schedule([name = std::move(name)](InputFeed& feed) { feed.OnJoypadDisconnected(name); });
+    Schedule(Report<&InputFeed::OnJoypadDisconnected>(std::move(name)));
 }
 
-void ScriptedInput::SetMultiTouch(bool enabled) {
-    Schedule([enabled](InputFeed& feed) { feed.OnMultiTouch(enabled); });
-}
+void ScriptedInput::SetMultiTouch(bool enabled) { Schedule(Report<&InputFeed::OnMultiTouch>(enabled)); }
 
 } // namespace engine::test
